"Zip and Publish" can present a broken package as a finished one. If an entry in the mod's folders cannot be examined, it is silently left out. If "script/reqversion.txt" cannot be written, the package goes out with an old version number or none. If "script/installed.txt" ends up outside the archive, no player can install the mod. In these cases the publish page still gets a normal archive size, so the modder uploads the package in good faith. Such a package should count as failed packing, with no new archive written and a size of 0. Complete mods should publish as they do today.

The publish page learns about the result of packing through `zipSize`, where 0 means that packing failed. `zipModForPublishing` therefore has to leave it at 0 whenever the archive is not the whole mod. The present code does this when the archive cannot be created, when `addFolderToZip` answers false and when `close` fails. Three other ways of producing an incomplete package get past it.

The first is in the walk over the folder. For each entry it calls `entry.symlink_status(ec)` and then runs `if (ec || fs::is_symlink(status)) continue;`. Skipping a link is deliberate, but skipping on `ec` treats an entry that could not be examined as one that should not be packed. `ok` stays true, so the caller never hears of it.

A concrete input is a folder "sounds" that has read permission but no search permission, with "theme.ogg" inside. Listing the folder works, because that needs only read permission. The status call on "sounds/theme.ogg" then fails with a permission error, the loop continues, and the walk returns true. The archive lacks the sound and `zipSize` is positive. With the new lines the same error sets `ok` to false, the archive is discarded and `zipSize` stays 0.

One status error deserves different treatment. An entry that was listed and then deleted before it is examined gives `fs::file_type::not_found`, and libstdc++ sets `ec` in that case too. That file is no longer part of the mod, so failing the whole package over it would be wrong. I test for `not_found` first and keep skipping it, and I treat any remaining error as a failure.

The second way is the version file. The result of `platform::safeWriteFile` for "script/reqversion.txt" is ignored. If the "script" folder is not writable while the mod's folder is, the write fails, an older "reqversion.txt" stays in place, and the package carries the old number. If no such file existed, the package has none, and the game then takes its own version as the one required. Both are wrong statements about the mod, so a failed write should end the packing before an archive is started.

The third way is the installed file. The installer accepts an unpacked mod only when it holds "script/installed.txt", so a package without that file is useless to every player. `ensureInstalledFile` returns nothing, and by its own comment it leaves a pipe or folder of that name alone. The walk packs regular files and passes over links, so a pipe or a link at that name never reaches the archive. A "script" folder that is itself a link is worse, because then neither of the two files is packed.

Take a mod with "maps/home.map" and an empty folder named "script/installed.txt". Today the walk descends into that folder, finds nothing, returns true, and the archive holds "maps/home.map" and "script/reqversion.txt" with a positive size. Under the new lines the list of packed names contains those same two entries and no "script/installed.txt", so `packsNeededFiles` answers false, the archive is discarded and `zipSize` is 0.

I considered checking the two files on disk before packing. That would repeat the rules of the walk in a second place: the file must be regular, must not be a link, and must not lie under a linked "script". The two copies could drift apart, and the disk could change between the check and the walk. It is more reliable to let the walk record each name that `addFile` accepted and then look for the two names in that record. I also considered putting both texts into the archive with `addBytes`, but that risks a second entry of the same name whenever the file on disk is packed as well, and it would hide a damaged mod folder from its owner.

`addFolderToZip` is declared in the header, so its signature and meaning have to stay. I move the walk into an internal function, `addEntriesBelow`, which takes the extra list, and keep `addFolderToZip` as a thin wrapper that drops the list. The wrapper gains the stricter handling of status errors, which matches its documented promise to answer false when a file could not be added. It does not demand the two script files, because it can be called for any folder. That demand belongs to publishing, so it sits in `zipModForPublishing`.

The two relative names are now needed for writing, for reading and for the comparison with packed names, so I give them constants. The packed names are joined with "/" and have no leading slash, so the constants are written the same way and the disk paths add the slash after `mod.folder`. That keeps the comparison a plain string match, and the paths on disk are the same as before.

A complete mod sees no difference. The entries are added in the same order under the same names, and the two files are already among them. On failure `discard` drops the archive without writing it, so a package made earlier the same day stays as it was, as it does today when the walk fails. The page receives the size 0 it already has to handle, so nothing has to change there.

Tests should pin down a folder standing at "script/installed.txt", a "script" that is a link to a folder, and a folder standing at "script/reqversion.txt", which makes the write fail. Each should give `zipSize` 0 and no file at `zipPath`. A folder without search permission should make `addFolderToZip` answer false, though that case has to be skipped when the tests run as root. An ordinary mod with a link somewhere in "maps" should still pack with a positive size, so that skipping a link does not become a failure.

@@ -36,6 +36,11 @@
 constexpr uint32_t kFirstOwnId = 10000;
 constexpr uint32_t kPastLastOwnId = 1000000;
 
+// The files a package cannot do without, as named in it and below the mod's folder: the
+// installer refuses a mod without the first, the second tells the game version it needs.
+constexpr const char* kInstalledFile = "script/installed.txt";
+constexpr const char* kRequiredVersionFile = "script/reqversion.txt";
+
 struct Date {
     int year = 0, month = 0, day = 0;
 };
@@ -105,6 +110,13 @@
     return false;
 }
 
+// Both files a package cannot do without are among the names packed into it.
+bool packsNeededFiles(const std::vector<std::string>& packed) {
+    for (const char* needed : {kInstalledFile, kRequiredVersionFile})
+        if (std::find(packed.begin(), packed.end(), needed) == packed.end()) return false;
+    return true;
+}
+
 float gameVersion() {
     return theEngine ? theEngine->version : getModConfig().programVersion;
 }
@@ -116,7 +128,7 @@
     using namespace ownmods;
     std::error_code ec;
     if (mod.folder.empty() || !fs::is_directory(mod.folder, ec)) return;
-    const std::string path = mod.folder + "/script/installed.txt";
+    const std::string path = mod.folder + "/" + kInstalledFile;
     // Looked at without ever waiting (a pipe at the name answers at once): only a missing file
     // is written; anything else of that name (a pipe or folder of the modder's) stays as it is.
     std::vector<uint8_t> bytes;
@@ -208,8 +220,13 @@
     return folder + "/" + name + date;
 }
 
-bool addFolderToZip(platform::ZipArchiveWriter& archive, const std::string& folder, const std::string& prefix) {
-    using namespace ownmods;
+namespace ownmods {
+namespace {
+
+// The walk of addFolderToZip; the name of every file it added goes to the end of `packed`,
+// so that the caller can tell what the archive holds.
+bool addEntriesBelow(platform::ZipArchiveWriter& archive, const std::string& folder, const std::string& prefix,
+                     std::vector<std::string>& packed) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -222,15 +239,33 @@
         // Nor what a killed save left (the editor's next start removes it).
         if (name == "Thumbs.db" || platform::isSafeWriteTemporaryName(name)) continue;
         const fs::file_status status = entry.symlink_status(ec);
-        if (ec || fs::is_symlink(status)) continue;
+        // Gone since the folder was listed: no longer a part of the mod.
+        if (status.type() == fs::file_type::not_found) continue;
+        // Any other entry that cannot be looked at would be missing from the archive.
+        if (ec) {
+            ok = false;
+            continue;
+        }
+        if (fs::is_symlink(status)) continue;
         const std::string inside = prefix.empty() ? name : prefix + "/" + name;
         if (fs::is_directory(status)) {
-            ok = addFolderToZip(archive, folder + "/" + name, inside) && ok;
+            ok = addEntriesBelow(archive, folder + "/" + name, inside, packed) && ok;
         } else if (fs::is_regular_file(status) && !prefix.empty()) {
-            ok = archive.addFile(folder + "/" + name, inside) && ok;
+            if (archive.addFile(folder + "/" + name, inside))
+                packed.push_back(inside);
+            else
+                ok = false;
         }
     }
     return ok;
+}
+
+} // namespace
+} // namespace ownmods
+
+bool addFolderToZip(platform::ZipArchiveWriter& archive, const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> packed;
+    return ownmods::addEntriesBelow(archive, folder, prefix, packed);
 }
 
 void zipModForPublishing(const ModInfo& mod, ModScreen& screen) {
@@ -247,10 +282,14 @@
     ensureInstalledFile(mod);
     std::error_code ec;
     if (!fs::is_directory(mod.folder, ec)) return;
-    platform::safeWriteFile(mod.folder + "/script/reqversion.txt", versionToString(gameVersion()));
+    // Without this write the package would name an older game version, or none.
+    if (!platform::safeWriteFile(mod.folder + "/" + kRequiredVersionFile, versionToString(gameVersion()))) return;
     platform::ZipArchiveWriter archive;
     if (!archive.create(screen.zipPath)) return;
-    if (!addFolderToZip(archive, mod.folder, "")) {
+    // The needed files are looked for among what was packed, not on disk: one that is a link,
+    // a pipe or a folder, or lies in a linked "script", is there but not in the package.
+    std::vector<std::string> packed;
+    if (!addEntriesBelow(archive, mod.folder, "", packed) || !packsNeededFiles(packed)) {
         archive.discard();
         return;
     }
